The interface tests leave parts of the module's contract with the host unchecked. They do not say what happens to the host's own fields in the information record, how other information indexes or unsupported instance indexes and kinds are answered, or what an undefined opcode does. Two live instances are not compared for shared pin variables, the arguments of the start requests go unchecked, and the first block is sampled only at its ends. Please cover these cases, and check that a repeated pin description names the same variable, so that a slip in any of them fails here.

The interface is mostly a set of promises about what the module writes, what it answers and what it leaves alone. The present checks are good at the positive half, such as the right names, the right defaults and the right order of requests. They are thinner on the negative half, and a mistake there can corrupt the host while the happy path still looks fine. I want to close that half using only what the interface headers already promise.

The information record is the clearest case. `ModuleLibrary::moduleInfo` hands the module a cleared record, so a module that stores null into `hostOwnedA` or `hostOwnedB` looks exactly like one that does not touch them. I therefore call the `getModuleProperties` export directly with a record filled with 0x5A bytes, and compare the two host-owned fields with an identical untouched record. `moduleInfo` itself stays the right route for reading the name and the about text, so I do not replace it there.

The same export documents a second behaviour: for an index other than 0 it answers 0 and still writes `sdkVersion`. That is easy to break in either direction, by returning early before the version is written or by filling in the text for an index that does not exist. The new check builds the expected record by patterning it and then setting only `sdkVersion` to `ModuleSdkVersion`, and compares the whole record with `memcmp`. For index 1, a module that also wrote `name` would differ in those bytes and fail.

Making an instance has a matching rule: `makeModule` answers null for an index other than 0 or a kind other than 1. I vary one argument at a time, so a missing check on `kind` cannot hide behind the check on `index`. The call passes the real callback from `HostInstance::callbackEntry()` and a null host handle. That is safe because creation is documented to send no request, and a refused call should have nothing to send one with. All three export tests first assert that the library is loaded, because calling a null function pointer would crash instead of reporting the load error.

For pins, the parameterised test currently requires only that `valueAddress` is not null and differs from the patterned value. That proves the module wrote an address, but not that it is the address the host is using. `HostInstance` describes the pins once at construction and writes each buffer or list value through the address it received then. If a second description returned another address, such as that of a temporary, the present check would accept it. Comparing it with `host.pin(expected.pin).description.valueAddress` ties the two answers together.

The address comparison that exists today works within one instance. It cannot notice pin variables with static storage, because five distinct statics are still five distinct addresses. With two instances, however, the second would redirect the first one's buffers. I keep the existing comparison and add a test that holds two instances alive together and compares each address of one with each address of the other, which is 25 pairs. Both must be alive at the same time, since an allocator may legitimately reuse the address of an instance that has been destroyed.

Undefined opcodes are documented to do nothing and answer 0, negative ones included. The numbers in use are 0, 1, 2, 3, 6, 8 and 12, so I pick values from the gaps between them along with the extremes of `int32_t`. Each call receives a patterned description, so an opcode that wrongly falls through to pin description shows up as changed bytes. After the loop I also require an empty request log and an unchanged `processRoutine`, because an accidental fall-through to start would show in both.

The start test reads the single status in detail, down to its clock of 555, but that says nothing about the arguments of the other requests. The header gives index 0, value 0 and pointer 0 for the process routine notice, the pin count and the sample clock, and it gives `opt` 0 for every request. Suppose start asked for the pin count with index 3: the status would still arrive for `TempoOut` with value `StatusOneOff` and clock 555, so the assertions on it would pass. With the loop over `host.requests()`, the index comparison sees 3 instead of 0 and fails, and the request code is printed beside it.

The status request has to be exempt from the zero checks, because its index is the pin, its value is the status and its pointer carries the clock. It still goes through the checks on `opt` and `insideCall`. The latter matters because the host answers synchronously, and a request sent outside a call into the instance would break that model.

The last weakness is in the first block. The comment promises that the values hold through the whole block, but the assertions read `TempoOut` at samples 0 and 255 and `TransportRun` at sample 0 only. If `TransportRun` went to 1 at sample 100, the present lines would still see 0 at sample 0 and pass. A loop over the 256 samples would stop at sample 100 and print that number. The old positions are included in the loop, so nothing is loosened.

I use `ASSERT_EQ` inside that loop on purpose. A level that is wrong from some point onward would otherwise print up to 256 nearly identical failures per output, and the first wrong sample is the useful one. I leave `PulseOut` and `BarStart` out of the level checks, because nothing in this test states what they should read during the first block.

Those two outputs do take part in the guard check after the loop. `HostInstance` keeps guard samples around each stream buffer, and a process call may write only the samples it was asked for. The buffer here is probably exactly as long as the block, so a write one sample past the end would land in a guard. This check applies to all four outputs regardless of the values they produce.

I considered covering the exports in a table like the one for pins, but index and kind have no rows of differing expectations, so plain loops with the failing value streamed out are shorter and read just as well. I also avoid any claim that rests only on how the module happens to be built. The new expectations come from the interface headers or from the comment already above the test, so they should hold for the module as it stands. The one new include, `nalto/ModuleExports.h`, declares the export types and `ModuleKindInstance`, which I name directly.

@@ -11,6 +11,7 @@
 #include "common/PinDescriptionCheck.h"
 #include "nalto/DispatchOpcode.h"
 #include "nalto/HostRequest.h"
+#include "nalto/ModuleExports.h"
 
 namespace pacer_test {
 namespace {
@@ -30,6 +31,47 @@
   EXPECT_EQ(info.sdkVersion, 2120);
 }
 
+// A record filled throughout, so that every field the module leaves alone shows.
+ModuleInfoRecord patternedInfo() {
+  ModuleInfoRecord info;
+  std::memset(&info, 0x5A, sizeof info);
+  return info;
+}
+
+// moduleInfo() hands over a cleared record, which would hide a null written by the module, so this
+// goes through the export itself.
+TEST(PacerInfo, LeavesTheHostsOwnFieldsAlone) {
+  ASSERT_TRUE(pacerLibrary().loaded()) << pacerLibrary().error();
+  const ModuleInfoRecord untouched = patternedInfo();
+  ModuleInfoRecord info = patternedInfo();
+  ASSERT_EQ(pacerLibrary().getModuleProperties()(0, &info), 1);
+  EXPECT_EQ(info.hostOwnedA, untouched.hostOwnedA);
+  EXPECT_EQ(info.hostOwnedB, untouched.hostOwnedB);
+}
+
+// Any index but 0 returns 0 and still gets the interface version, and nothing besides.
+TEST(PacerInfo, AnswersOtherIndexesWithTheVersionAlone) {
+  ASSERT_TRUE(pacerLibrary().loaded()) << pacerLibrary().error();
+  for (int32_t index : {1, 2, 100, INT32_MAX, -1, INT32_MIN}) {
+    ModuleInfoRecord info = patternedInfo();
+    EXPECT_EQ(pacerLibrary().getModuleProperties()(index, &info), 0) << index;
+    ModuleInfoRecord versionOnly = patternedInfo();
+    versionOnly.sdkVersion = ModuleSdkVersion;
+    EXPECT_EQ(std::memcmp(&info, &versionOnly, sizeof info), 0) << index;
+  }
+}
+
+// One argument is wrong at a time, so neither check can hide behind the other.
+TEST(PacerInstance, IsRefusedForOtherIndexesAndKinds) {
+  ASSERT_TRUE(pacerLibrary().loaded()) << pacerLibrary().error();
+  const MakeModuleExport make = pacerLibrary().makeModule();
+  const HostCallback callback = HostInstance::callbackEntry();
+  for (int32_t index : {1, 2, INT32_MAX, -1, INT32_MIN})
+    EXPECT_EQ(make(index, ModuleKindInstance, callback, nullptr), nullptr) << index;
+  for (int32_t kind : {0, 2, INT32_MAX, -1, INT32_MIN})
+    EXPECT_EQ(make(0, kind, callback, nullptr), nullptr) << kind;
+}
+
 // The expected fields of one pin description.
 struct PinCase {
   Pin pin;
@@ -57,6 +99,8 @@
   ASSERT_EQ(host.dispatch(DispatchDescribePin, expected.pin, 0, &description), 1);
 
   EXPECT_NE(description.valueAddress, untouched.valueAddress);
+  // The host already writes through the address it was given at load.
+  EXPECT_EQ(description.valueAddress, host.pin(expected.pin).description.valueAddress);
   test_common::expectDescribedAs(description, untouched,
                                  {expected.name, expected.direction, expected.dataType,
                                   expected.defaultText, expected.listText});
@@ -88,6 +132,17 @@
       EXPECT_NE(host.pin(a).description.valueAddress, host.pin(b).description.valueAddress);
 }
 
+// Both instances live at once, so an address found in both is a variable they share.
+TEST(PacerPins, TwoInstancesShareNoVariable) {
+  HostInstance first(pacerLibrary());
+  HostInstance second(pacerLibrary());
+  ASSERT_EQ(first.describedPinCount(), PinCount);
+  ASSERT_EQ(second.describedPinCount(), PinCount);
+  for (int32_t a = 0; a < PinCount; ++a)
+    for (int32_t b = 0; b < PinCount; ++b)
+      EXPECT_NE(first.pin(a).description.valueAddress, second.pin(b).description.valueAddress);
+}
+
 // Indexes past the last pin, far off and negative each return 0. The description must stay
 // byte-identical to a fresh pattern.
 TEST(PacerPins, RefusesEveryOtherIndexWithoutWriting) {
@@ -98,6 +153,22 @@
     const PinDescription untouched = patterned();
     EXPECT_EQ(std::memcmp(&description, &untouched, sizeof description), 0) << index;
   }
+}
+
+// Opcodes the interface does not define each return 0, send no request and change neither the
+// description handed over nor the process routine.
+TEST(PacerDispatch, IgnoresUndefinedOpcodes) {
+  HostInstance host(pacerLibrary());
+  const auto emptyRoutine = host.record()->processRoutine;
+  host.clearLog();
+  for (int32_t opcode : {4, 5, 7, 9, 11, 13, INT32_MAX, -1, INT32_MIN}) {
+    PinDescription description = patterned();
+    EXPECT_EQ(host.dispatch(opcode, PulseOut, 0, &description), 0) << opcode;
+    const PinDescription untouched = patterned();
+    EXPECT_EQ(std::memcmp(&description, &untouched, sizeof description), 0) << opcode;
+  }
+  EXPECT_TRUE(host.requests().empty());
+  EXPECT_EQ(host.record()->processRoutine, emptyRoutine);
 }
 
 // start must replace the process routine present before it, and make exactly the four requests
@@ -117,6 +188,16 @@
   EXPECT_EQ(sent[0].pin, TempoOut);
   EXPECT_EQ(sent[0].value, StatusOneOff);
   EXPECT_EQ(sent[0].clock, 555);
+
+  // All are sent within the start call with opt 0; only the status carries other arguments.
+  for (const auto& request : host.requests()) {
+    EXPECT_TRUE(request.insideCall) << request.request;
+    EXPECT_EQ(request.opt, 0.0f) << request.request;
+    if (request.request == HostSetPinStatus) continue;
+    EXPECT_EQ(request.index, 0) << request.request;
+    EXPECT_EQ(request.value, 0) << request.request;
+    EXPECT_EQ(request.pointer, 0) << request.request;
+  }
 }
 
 // Without time information, Tempo Out holds 10 and Transport Run holds 0 through the whole first
@@ -127,9 +208,12 @@
   host.setTimeInfoAvailable(false);
   host.start();
   host.processBlock(256);
-  EXPECT_EQ(host.buffer(TempoOut)[0], 10.0f);
-  EXPECT_EQ(host.buffer(TempoOut)[255], 10.0f);
-  EXPECT_EQ(host.buffer(TransportRun)[0], 0.0f);
+  for (int32_t sample = 0; sample < 256; ++sample) {
+    ASSERT_EQ(host.buffer(TempoOut)[sample], 10.0f) << sample;
+    ASSERT_EQ(host.buffer(TransportRun)[sample], 0.0f) << sample;
+  }
+  // No output may write outside its buffer.
+  for (int32_t pin = 0; pin < kOutputCount; ++pin) EXPECT_TRUE(host.guardsIntact(pin)) << pin;
 }
 
 }  // namespace
